Some sound files are misjudged because the mark that identifies them is not at the very start. A FLAC file that begins with an ID3v2 tag is reported as MP3, and an Ogg file whose first stream is something other than Vorbis or Opus is reported as unknown and refused, even when a Vorbis or Opus stream begins right after it. Both kinds should be recognised for what they hold, so that the format on a source can be trusted. Tagged MP3 files, damaged files and ordinary single-stream Ogg files must get the same answer as today.

DetectSampleFormat decides from marks at fixed places, and two of those places are assumptions that real files break. For FLAC it compares "fLaC" at offset 0 and nowhere else. For Ogg it reads one page, looks at the packet behind that page's segment table, and returns Unknown when the packet is neither Vorbis nor Opus.

The FLAC assumption fails when a tagging program has put an ID3v2 tag in front of the stream. The compare at offset 0 then sees "ID3" and misses. If the module marks do not match either, the data reaches IsMpegAudio, where a leading "ID3" is enough for a yes. The file is therefore not merely missed but given a wrong format, which is worse than Unknown, because the source then carries that format as if it were established.

The Ogg assumption fails for files with more than one logical stream. Ogg puts the first page of each stream ahead of all other pages, and any stream may come first. A file may open with a metadata or video stream and have its Vorbis stream begin on the second page. The present code never gets that far, and FromBytes turns Unknown into nullptr.

Two examples show the difference. Take a file that starts with "ID3", has no flag bits set and has the size bytes 0, 0, 2, 1, followed by a FLAC stream. Each size byte carries seven bits, so the size is 2 * 128 + 1 = 257, and with the ten-byte header the tag ends at offset 267. Today the answer is Mp3, provided that no module mark matches by chance. With the new lines "fLaC" is compared at 267 and the answer is Flac.

For Ogg, take a first page with one segment of 64 bytes that holds a metadata packet. That packet starts at 28, matches neither codec, and the result today is Unknown. The page is 27 + 1 + 64 = 92 bytes long, so the next page starts at 92. If that page has the bit for the beginning of a stream and also has one segment, its packet starts at 120, and finding "\x01vorbis" there gives OggVorbis.

For the tags I want one function that measures a tag at a given offset and another that steps over consecutive tags. The size field leaves out the header, and it leaves out the optional footer too, so both are added, the footer only when its flag bit is set. In the example above a footer would move the FLAC mark to 277. A size byte with its top bit set cannot belong to a valid tag, so I treat that as no tag at all rather than jump to a meaningless offset.

A tag that cannot be measured, or behind which there is no FLAC mark, must still lead to Mp3. MP3 files often have damaged tags or some filler before the first frame, and today the three letters alone are accepted. I therefore leave the test in IsMpegAudio as it is and only move the FLAC compare. Demanding a valid frame header behind the tag would be stricter, but it would refuse files that are accepted now, and nothing here calls for that.

I considered running the whole detection again from the end of the tag, so that WAV, Ogg and module marks would count there as well. I decide against it. FLAC decoders commonly step over a leading ID3v2 tag, whereas I have no such expectation for the other formats, and module marks stand at offsets counted from the start of the file. Naming a format that the decoder then rejects would be no gain.

I also considered cutting the tag off in FromBytes. That would make Bytes() differ from the file, while the class is described as keeping a sound file's bytes. The bytes stay whole, and a comment in FromBytes says so. The backend probably picks its decoder by the format, so it is worth checking once with a tagged FLAC file that its FLAC decoder accepts the tag.

For Ogg I move the check into its own function that walks from page to page. The length of a page body is the sum of the bytes in its segment table, so the next page is found by arithmetic, not by searching for "OggS" in the data. A search could hit those four letters inside a packet. The walk stops at the first later page that does not begin a stream, so the audio data behind the headers is not scanned.

I do not require the stream bit on the first page. The present code does not look at it, and a file that is accepted today without it should stay accepted. Only pages after the first need the bit. When several streams are of a known codec, the first one found decides, so a file whose first page is already Vorbis or Opus gets the same result as before.

Bounds need care, since a fuzz target feeds arbitrary files through SampleSource::Open. HasAt requires that the offset plus the mark's length fits in size, so once it has returned true, subtracting the offset from size cannot wrap. Both walks then check that a whole header is there before they read its fields. The segment table is summed only when it lies fully inside the data. A tag that claims more bytes than the file has leaves an offset past the end, where HasAt simply answers false.

Both loops also have to end. Each tag that is passed moves the offset by at least ten bytes, and each Ogg page by at least 27, even with an empty segment table. The order of the checks stays as it is: WAV, Ogg, FLAC, modules, then MPEG. FLAC before MPEG now matters more than it did, because a tagged FLAC file satisfies both, so I write that down next to the MPEG check.

A test should pin down a FLAC stream behind one tag, behind two tags and behind a tag with a footer, and also that a bare "ID3" followed by zeros is still Mp3. For Ogg it should cover Vorbis and Opus on the second page, a second page without the stream bit, which stays Unknown, and a file cut inside the segment table. A tag whose size runs past the end of the data should still give Mp3 too. The bytes of a tagged FLAC source should equal the bytes passed in.

@@ -4,6 +4,9 @@
  * DetectSampleFormat and returns nullptr for unknown content, so a source from either has a known
  * format. OpenDevice uses the opener stored by SetDeviceOpener and falls back to SDL when that is
  * empty.
+ *
+ * The mark that decides need not stand at the very start: FLAC is also found behind ID3v2 tags, and
+ * an Ogg file is searched through the first page of each of its streams.
  */
 #include "platform/Audio.h"
 #include "platform/Files.h"
@@ -16,11 +19,43 @@
 
 namespace {
 
+// The fixed part of an Ogg page header, and the bit in its byte 5 for a page that begins a stream.
+constexpr std::size_t OggHeaderSize = 27;
+constexpr std::uint8_t OggBeginsStream = 0x02;
+// The header of an ID3v2 tag, and the bit in its byte 5 for a footer of the same length.
+constexpr std::size_t Id3HeaderSize = 10;
+constexpr std::uint8_t Id3HasFooter = 0x10;
+
 // The length is checked before the compare, so a tag that would reach past the end counts as
 // absent. The tag's closing zero is not compared.
 bool HasAt(const std::uint8_t* data, std::size_t size, std::size_t offset, const char* tag) {
     const std::size_t n = std::strlen(tag);
     return size >= offset + n && std::memcmp(data + offset, tag, n) == 0;
+}
+
+// Length of the ID3v2 tag at offset, header and footer included, or 0 when there is no valid tag
+// header.
+std::size_t Id3TagLength(const std::uint8_t* data, std::size_t size, std::size_t offset) {
+    if (!HasAt(data, size, offset, "ID3") || size - offset < Id3HeaderSize) return 0;
+    const std::uint8_t* tag = data + offset;
+    // The size is four bytes of seven bits each, highest first; a set top bit is not allowed.
+    std::size_t length = 0;
+    for (std::size_t i = 6; i < Id3HeaderSize; ++i) {
+        if (tag[i] & 0x80) return 0;
+        length = (length << 7) | tag[i];
+    }
+    // That size counts neither the header nor the footer.
+    length += Id3HeaderSize;
+    if (tag[5] & Id3HasFooter) length += Id3HeaderSize;
+    return length;
+}
+
+// The offset behind all leading ID3v2 tags, 0 when there is none. It lies past the end when a tag
+// claims more bytes than there are; HasAt finds nothing there.
+std::size_t SkipId3Tags(const std::uint8_t* data, std::size_t size) {
+    std::size_t offset = 0;
+    while (const std::size_t length = Id3TagLength(data, size, offset)) offset += length;
+    return offset;
 }
 
 // Protracker and its relatives mark the channel count at byte 1080: "M.K.", "8CHN", "16CH", ...
@@ -37,12 +72,34 @@
 }
 
 bool IsMpegAudio(const std::uint8_t* data, std::size_t size) {
-    // A leading ID3 tag is enough by itself. Otherwise the header bits decide: 0xFF 0xFB passes,
+    // A leading ID3 tag is enough by itself, even a damaged one; the caller has looked for FLAC
+    // behind it already. Otherwise the header bits decide: 0xFF 0xFB passes,
     // as 0xFB has its top three bits set, version bits 0x18 and layer bits 0x02.
     if (HasAt(data, size, 0, "ID3")) return true;
     // Frame sync, MPEG version not reserved, layer III.
     return size >= 4 && data[0] == 0xFF && (data[1] & 0xE0) == 0xE0 && (data[1] & 0x18) != 0x08 &&
            (data[1] & 0x06) == 0x02;
+}
+
+// Looks for a known codec in the first packet of each stream; the first one found decides. The
+// pages that begin a stream stand before all others, so the walk ends at the first other page.
+SampleFormat DetectOggFormat(const std::uint8_t* data, std::size_t size) {
+    std::size_t page = 0;
+    while (HasAt(data, size, page, "OggS") && size - page >= OggHeaderSize) {
+        // The first page of the file is accepted without the bit.
+        if (page > 0 && !(data[page + 5] & OggBeginsStream)) break;
+        // Byte 26 holds the number of segments, and the table has one byte for each: with one
+        // segment the packet starts at byte 28 of the page.
+        const std::size_t table = page + OggHeaderSize;
+        const std::size_t packet = table + data[page + 26];
+        if (HasAt(data, size, packet, "\x01vorbis")) return SampleFormat::OggVorbis;
+        if (HasAt(data, size, packet, "OpusHead")) return SampleFormat::OggOpus;
+        if (size < packet) break;
+        // The table's bytes add up to the length of the page body; the next page follows it.
+        page = packet;
+        for (std::size_t i = table; i < packet; ++i) page += data[i];
+    }
+    return SampleFormat::Unknown;
 }
 
 // The static is built on first use, so an opener can be installed at any point of start-up.
@@ -59,22 +116,14 @@
     // RIFF is a container for other content too, so the form type at byte 8 must also match; the
     // size field between them is ignored.
     if (HasAt(data, size, 0, "RIFF") && HasAt(data, size, 8, "WAVE")) return SampleFormat::Wav;
-    if (HasAt(data, size, 0, "OggS")) {
-        // The first page carries the codec's identification packet right after the segment table.
-        if (size < 27) return SampleFormat::Unknown;
-        // Byte 26 holds the number of segments, and the table has one byte for each: with one
-        // segment the packet starts at byte 28.
-        const std::size_t packet = 27 + data[26];
-        if (HasAt(data, size, packet, "\x01vorbis")) return SampleFormat::OggVorbis;
-        if (HasAt(data, size, packet, "OpusHead")) return SampleFormat::OggOpus;
-        return SampleFormat::Unknown;
-    }
-    if (HasAt(data, size, 0, "fLaC")) return SampleFormat::Flac;
+    if (HasAt(data, size, 0, "OggS")) return DetectOggFormat(data, size);
+    // Some tagging programs put ID3v2 tags before a FLAC stream too.
+    if (HasAt(data, size, SkipId3Tags(data, size), "fLaC")) return SampleFormat::Flac;
     if (HasAt(data, size, 0, "Extended Module: ") || HasAt(data, size, 0, "IMPM") ||
         HasAt(data, size, 44, "SCRM") || IsProtrackerModule(data, size))
         return SampleFormat::Module;
     // Tried after the tagged formats, because a few header bits match by chance more easily than a
-    // whole tag.
+    // whole tag. It must also stay after FLAC, as a FLAC file with an ID3 tag would pass here.
     if (IsMpegAudio(data, size)) return SampleFormat::Mp3;
     return SampleFormat::Unknown;
 }
@@ -100,7 +149,8 @@
 }
 
 std::shared_ptr<SampleSource> SampleSource::FromBytes(std::vector<std::uint8_t> bytes, std::string name) {
-    // The format must be found before bytes is moved into the source below.
+    // The format must be found before bytes is moved into the source below. The bytes are kept
+    // whole, with any ID3 tag or foreign Ogg stream that detection stepped over.
     const SampleFormat format = DetectSampleFormat(bytes.data(), bytes.size());
     if (format == SampleFormat::Unknown) return nullptr;
     return std::make_shared<SampleSource>(std::move(bytes), std::move(name), format);
